The screen text tests check too little of what the conversions promise. PETSCII conversion is checked only on sampled codes, so a wrong result between the samples passes. Drawing without reverse video is checked code by code only in the upper case and graphics set. Nothing checks across the whole code range that a reverse code shows its normal character. Please cover all 256 PETSCII codes, both sets for plain drawing, the match between normal and reverse codes, and lines with reverse letters and blocks. The file should also include what it uses directly.

The weakness is in what these tests let through. PetsciiToScreenCode is checked against a table of twenty values, most of which sit at the ends of blocks of 32 codes. Such a table catches a wrong offset for a whole block, but not a mistake inside one. PETSCII $DE is a good example: the table has $C0, $DF and $FF, but not $DE. If the function returned $7E for $DE, every present row would still pass.

The reverse character table has a similar gap in another direction. It calls PlainScreenChar with Charset::kUpperGraphics only, so the lower and upper case set is never checked there. The only plain text check in that set is the line that expects "ready. █B", and its only reverse code is $A0, the reverse space. A mistake with a reverse letter or a reverse half block in that set would go unnoticed. For $81 the present table expects "A" in the one set it knows; with a column for each set it expects "A" and "a".

The loop over all 256 codes has the right shape, but it only asks ScreenCodeChar for a character. PlainScreenChar is the function that substitutes complements, and its result also ends up as text, so it deserves the same check against control characters. I can run both functions through the same three expectations with a small inner loop, which keeps the definition of a printable character in one place.

The header states that a code from $80 up shows the same character in reverse. That is a rule over the whole range, so I want to check it as a rule and not by adding samples. For each code below $80, ScreenCodeChar must give the same character with $80 added, in both sets. The same loop can state that PlainScreenChar leaves normal codes alone, because the documented substitution applies to reverse block elements only. With $01 in the upper case set, for instance, both $01 and $81 must give "A".

For PETSCII I could simply add rows until every code is listed, but 256 rows would be hard to review. The conversion works in blocks of 32, so eight starting screen codes describe it: none, $20, $00, $40, none, $60, $40 and $60. The expected value is the start of the block plus the position within the block. The existing rows agree with this at both ends of the printable blocks, apart from $FF. $41, for example, is position 1 in the block that starts at $00, which gives $01 as the table already says.

The one exception is $FF. The block rule would give $7F, while the table expects $5E, so the new loop has to override that value explicitly. This is the code for pi, and it prints as $DE does. I also want $DE as a row of its own in the sampled table, because it then stands next to $FF with the same result $5E. The control ranges $00 to $1F and $80 to $9F must give no value at all, and an empty optional for those two blocks expresses that directly.

I considered replacing the sampled table with the loop, but I prefer to keep both. The rows are literal values that a reader can compare with a PETSCII chart, while the loop computes its expectation and could share a wrong assumption with the code it tests. Together they guard each other, and no present check is lost.

In the plain drawing table I want the same expected character in both sets for the spaces, the block graphics and the digit, and different ones for the letters. The half blocks and quadrants are drawn alike in both halves of the character ROM, so $E1 gives "▐" and $FF gives "▞" either way. $C1 is a useful addition: it shows "♠" in one set and "A" in the other, and neither is a block element, so neither may be replaced. I leave out the reverse triangles and the one-eighth lines, because the documented rule does not settle clearly whether they count as blocks with a complement.

The line test needs a line with several reverse codes, because its present vector holds only $A0. The codes $92, $95, $8E, $20, $E1 and $FF make a short one. Drawn plainly in the upper case set they give "RUN ▐▞", since the letters stay and the blocks turn into their complements. Without plain drawing they give "RUN ▌▚". In the other set the plain form is "run ▐▞". The present line also lacks its fourth combination, the lower and upper case set without plain drawing, where $A0 is a space and the text is "ready. B" with two spaces.

Finally, the test tables use std::optional and std::nullopt, yet the file includes only cstdint, string and vector from the standard library. It compiles because screen_text.h includes optional. The new loop uses the type more heavily, so including the header directly is right. All of this stays inside the tests, and the functions under test keep their behaviour. The new expectations follow from the header's description, the rows already present and the layout of the character ROM.

@@ -4,6 +4,7 @@
 #include "internal/cbm/screen_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,25 @@
 TEST(ScreenTextTest, EveryCodeShowsAPrintableCharacter) {
   for (int code = 0; code < 256; ++code) {
     for (const Charset set : {Charset::kUpperGraphics, Charset::kLowerUpper}) {
-      const char32_t c = ScreenCodeChar(static_cast<std::uint8_t>(code), set);
-      EXPECT_GE(c, U' ') << code;
-      EXPECT_NE(c, U'\x7F') << code;
-      EXPECT_FALSE(c >= 0x80 && c < 0xA0) << code;
+      const auto screen = static_cast<std::uint8_t>(code);
+      for (const char32_t c : {ScreenCodeChar(screen, set), PlainScreenChar(screen, set)}) {
+        EXPECT_GE(c, U' ') << code;
+        EXPECT_NE(c, U'\x7F') << code;
+        EXPECT_FALSE(c >= 0x80 && c < 0xA0) << code;
+      }
+    }
+  }
+}
+
+TEST(ScreenTextTest, ReverseCodesShowTheNormalCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const auto normal = static_cast<std::uint8_t>(code);
+    const auto reverse = static_cast<std::uint8_t>(code + 0x80);
+    for (const Charset set : {Charset::kUpperGraphics, Charset::kLowerUpper}) {
+      EXPECT_EQ(Shown(ScreenCodeChar(reverse, set)), Shown(ScreenCodeChar(normal, set)));
+      // Only reverse characters need another way to be drawn.
+      EXPECT_EQ(Shown(PlainScreenChar(normal, set)), Shown(ScreenCodeChar(normal, set)));
     }
   }
 }
@@ -53,15 +69,18 @@
 TEST(ScreenTextTest, ReverseCharactersWithoutColour) {
   struct Case {
     std::uint8_t code;
-    std::string plain;
+    std::string upper;  // upper case and graphics
+    std::string lower;  // lower and upper case
   };
   const Case cases[] = {
-      {0x20, " "}, {0xA0, "█"}, {0xE0, "█"}, {0x81, "A"}, {0xE1, "▐"},
-      {0xE2, "▀"}, {0xFF, "▞"}, {0xEC, "▛"}, {0x61, "▌"}, {0xB1, "1"},
+      {0x20, " ", " "}, {0xA0, "█", "█"}, {0xE0, "█", "█"}, {0x81, "A", "a"}, {0xE1, "▐", "▐"},
+      {0xE2, "▀", "▀"}, {0xFF, "▞", "▞"}, {0xEC, "▛", "▛"}, {0x61, "▌", "▌"}, {0xB1, "1", "1"},
+      {0xC1, "♠", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.code});
-    EXPECT_EQ(Shown(PlainScreenChar(c.code, Charset::kUpperGraphics)), c.plain);
+    EXPECT_EQ(Shown(PlainScreenChar(c.code, Charset::kUpperGraphics)), c.upper);
+    EXPECT_EQ(Shown(PlainScreenChar(c.code, Charset::kLowerUpper)), c.lower);
   }
 }
 
@@ -75,10 +94,29 @@
       {0x40, 0x00},         {0x41, 0x01},         {0x5F, 0x1F},         {0x60, 0x40}, {0x7F, 0x5F},
       {0x80, std::nullopt}, {0x93, std::nullopt}, {0x9F, std::nullopt}, {0xA0, 0x60}, {0xBF, 0x7F},
       {0xC0, 0x40},         {0xDF, 0x5F},         {0xE0, 0x60},         {0xFE, 0x7E}, {0xFF, 0x5E},
+      {0xDE, 0x5E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.petscii});
     EXPECT_EQ(PetsciiToScreenCode(c.petscii), c.code);
+  }
+}
+
+TEST(ScreenTextTest, EveryPetsciiCodeFollowsItsBlock) {
+  // The screen code that each block of 32 PETSCII codes starts at; control codes have none.
+  const std::optional<int> starts[] = {
+      std::nullopt, 0x20, 0x00, 0x40, std::nullopt, 0x60, 0x40, 0x60,
+  };
+  for (int petscii = 0; petscii < 256; ++petscii) {
+    SCOPED_TRACE(petscii);
+    std::optional<std::uint8_t> code;
+    if (const std::optional<int> start = starts[petscii / 32]) {
+      code = static_cast<std::uint8_t>(*start + petscii % 32);
+    }
+    if (petscii == 0xFF) {
+      code = 0x5E;  // pi, which prints as $DE does
+    }
+    EXPECT_EQ(PetsciiToScreenCode(static_cast<std::uint8_t>(petscii)), code);
   }
 }
 
@@ -87,6 +125,12 @@
   EXPECT_EQ(ScreenCodesText(line, Charset::kUpperGraphics, true), "READY. █🭲");
   EXPECT_EQ(ScreenCodesText(line, Charset::kUpperGraphics, false), "READY.  🭲");
   EXPECT_EQ(ScreenCodesText(line, Charset::kLowerUpper, true), "ready. █B");
+  EXPECT_EQ(ScreenCodesText(line, Charset::kLowerUpper, false), "ready.  B");
+
+  const std::vector<std::uint8_t> reversed = {0x92, 0x95, 0x8E, 0x20, 0xE1, 0xFF};
+  EXPECT_EQ(ScreenCodesText(reversed, Charset::kUpperGraphics, true), "RUN ▐▞");
+  EXPECT_EQ(ScreenCodesText(reversed, Charset::kUpperGraphics, false), "RUN ▌▚");
+  EXPECT_EQ(ScreenCodesText(reversed, Charset::kLowerUpper, true), "run ▐▞");
 }
 
 }  // namespace
